The tests for a successful and a failed terminal switch each spell out what it means for 01000001 to be the current terminal, and the two lists have drifted apart. After a failed switch, nothing checks the cached guard destination's name or the device configuration's TERM_UMU. Both tests should hold the program to the same description of the current terminal, so that a half-switched state cannot slip past one of them.

The successful-switch test checks the current terminal's ID, display ID and name, PcMode, CardOpMode, the guard destination count and the first cached destination's name, two fields of DeviceConfig, and the connection. The failed-switch loop repeats most of these expectations with the same literals, because a failure must leave 01000001 current. However, the copy in the loop lacks GuardDestCache[0].KEIBISAKI_NAME and DeviceConfig.TERM_UMU. Two hand-kept lists of one state have diverged, and the shorter one sits in the test whose purpose is to catch partial changes.

I put the whole list into one free function, ExpectHeadOfficeIsCurrent, and call it from both tests. I could instead copy the two missing expectations into the loop, but the next piece of current-terminal state would again have to be remembered twice. The function takes no parameters, since both tests switch to the same terminal with the same values, and parameters would only move the literals back to the callers. A free function is enough because it reads program-wide state and needs nothing from the fixture, so TermSelectionTest stays an empty class.

Take a failed switch that leaves GuardDestCount at 1 but has already overwritten GuardDestCache[0] with a destination named 別館. The present loop passes, because it looks only at the count. With the shared function, the name comparison against 本社ビル fails. Likewise, a failure that keeps DeviceConfig.TERM_ID at 01000001 but resets TERM_UMU to 0 goes unnoticed today and is caught afterwards. For the successful switch the expected values are the same as before.

The stricter loop should pass with the program as it stands. SwitchCurrentTerminal is documented to read everything before it changes anything, and to leave the previous terminal current everywhere on failure, with GuardDestCache and DeviceConfig among the state it covers. The comparison of TermConn.Get() with the saved pointer stays in the loop, because only the failure cases have an earlier connection to compare with. It proves that the same connection object is in place, while the GetCardOpeMode read proves that the connection still works.

One detail is the ASSERT_FALSE on an empty TermConn. Inside a helper it returns from the helper alone, not from the test. That is harmless here: the successful-switch test has nothing after the call, and the loop goes on to the pointer comparison, which is still meaningful with an empty slot. A failure inside the function is reported at the function's own line, but the loop's SCOPED_TRACE still names the case, and the other test calls it only once. The two messages on the card mode check described either a new or a previous connection, so the shared one simply says that TermConn is open on 01000001.

@@ -30,6 +30,24 @@
 // SetUp, which connects the management database, allocates the terminal lists and clears the
 // current terminal, its guard-destination count and its card mode.
 class TermSelectionTest : public TermSelectFixture {};
+
+// Expects 01000001, added as 本社ビル with mode 2 and card mode 3, to be the current terminal in every
+// respect: after a switch to it, and after a failed switch away from it.
+void ExpectHeadOfficeIsCurrent() {
+    EXPECT_EQ(CurrentTerminal.TERM_ID, "01000001");
+    EXPECT_EQ(CurrentTermDisplayId, "01-000001");
+    EXPECT_EQ(CurrentTermName, "本社ビル");
+    EXPECT_EQ(Settings.PcMode, 2);
+    EXPECT_EQ(CardOpMode, 3);
+    EXPECT_EQ(GuardDestCount, 1);
+    EXPECT_EQ(GuardDestCache[0].KEIBISAKI_NAME, "本社ビル");
+    EXPECT_EQ(DeviceConfig.TERM_ID, "01000001");
+    EXPECT_EQ(DeviceConfig.TERM_UMU, 1);
+    ASSERT_FALSE(TermConn.IsEmpty());
+    // GetCardOpeMode reads through TermConn, so getting 3 for 01000001 shows the connection is on
+    // that terminal's database.
+    EXPECT_EQ(CKihonTable().GetCardOpeMode("01000001"), 3) << "TermConn is open on 01000001";
+}
 
 // The terminal is added with mode 2 and card mode 3, and FillTerminalDb gives it one guard
 // destination named like the terminal. So after the switch, PcMode must be 2, CardOpMode 3 and
@@ -41,19 +59,7 @@
     // TUHO_MODE.
     Settings.PcMode = 0;
     ASSERT_EQ(SwitchCurrentTerminal(a), std::nullopt);
-    EXPECT_EQ(CurrentTerminal.TERM_ID, "01000001");
-    EXPECT_EQ(CurrentTermDisplayId, "01-000001");
-    EXPECT_EQ(CurrentTermName, "本社ビル");
-    EXPECT_EQ(Settings.PcMode, 2);
-    EXPECT_EQ(CardOpMode, 3);
-    EXPECT_EQ(GuardDestCount, 1);
-    EXPECT_EQ(GuardDestCache[0].KEIBISAKI_NAME, "本社ビル");
-    EXPECT_EQ(DeviceConfig.TERM_ID, "01000001");
-    EXPECT_EQ(DeviceConfig.TERM_UMU, 1);
-    ASSERT_FALSE(TermConn.IsEmpty());
-    // GetCardOpeMode reads through TermConn, so getting 3 for 01000001 shows the connection now
-    // points at that terminal's database.
-    EXPECT_EQ(CKihonTable().GetCardOpeMode("01000001"), 3) << "TermConn is on the new terminal";
+    ExpectHeadOfficeIsCurrent();
 }
 
 // A terminal that cannot be read whole leaves the previous one current in every respect, its open connection
@@ -107,15 +113,8 @@
         const auto notice = SwitchCurrentTerminal(c.entry);
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->text, c.text);
-        EXPECT_EQ(CurrentTerminal.TERM_ID, "01000001");
-        EXPECT_EQ(CurrentTermDisplayId, "01-000001");
-        EXPECT_EQ(CurrentTermName, "本社ビル");
-        EXPECT_EQ(Settings.PcMode, 2);
-        EXPECT_EQ(CardOpMode, 3);
-        EXPECT_EQ(GuardDestCount, 1);
-        EXPECT_EQ(DeviceConfig.TERM_ID, "01000001");
+        ExpectHeadOfficeIsCurrent();
         EXPECT_EQ(TermConn.Get(), before);
-        EXPECT_EQ(CKihonTable().GetCardOpeMode("01000001"), 3) << "the previous connection is still open";
     }
 }
 
